The ammunition indicator assumes that a weapon is fresh when it is set up. A weapon taken up with two of six rounds left is still drawn with a full magazine, and a reload already under way at that moment gets no reload bar. The bar of a reload that the previous weapon left unfinished also stays on screen.

Setting up the indicator should show the rounds the weapon really holds, as icons or as a bar. It should start the reload bar from empty if the weapon is reloading, and otherwise hide a leftover one. Players rely on this display to decide when to reload.

`Setup` binds the indicator to a weapon and draws the first picture of it. That first picture comes from the capacity alone. In the icon form `single->Show()` runs for each icon that has been made, and in the bar form `bulletsBar->SetValue` receives the capacity both as the value and as the maximum. `CurrentBullets()` is not consulted in either branch, so the first picture is right only for a full magazine.

Two inputs make this concrete. Take a weapon with a capacity of 6 and 2 rounds left: at present all six icons, `bullet_0` to `bullet_5`, are shown. Take a capacity of 30 with 12 rounds left: the bar form is chosen and it receives 30 out of 30. With the count read from the weapon, the first case shows `bullet_0` and `bullet_1` and leaves the other four hidden, and the second case gives the bar 12 out of 30.

Reloads have a similar blind spot. The indicator learns about a reload only through `OnReload`, and a start raised before the subscription never reaches it. `WeaponBase` also has `ResumeReload`, which waits again after an interrupted reload without announcing a second start. In both situations `Setup` sets `reloading` to false and nothing sets it back to true, so the reload passes without a bar. The weapon exposes a public `Reloading` flag, which is exactly what `Setup` needs to ask.

The opposite case is a reload bar that outlives its weapon. If the previous weapon was reloading, its bar is on screen when `Setup` runs. `Setup` clears `reloading` but does not touch `reloadingAnim`. When the old weapon finishes, its handler fails the `current` check and returns before it reaches the `Hide` call. The bar therefore stays up until the new weapon completes a reload of its own, and with no new weapon there is nothing left to hide it.

These are three sides of one need: the display has to match the weapon's state at the moment of `Setup`, and not only its later events. I want to read that state directly from the weapon. Replaying it by calling the event handlers would be worse, because invoking `OnReload` from here would also notify every other subscriber of the weapon about a reload that did not just start.

For the icons, each one still has to be created and stored, whether its round is loaded or spent. The order of `bullets` has meaning, since index 0 holds the icon made last, and the shot handling probably computes its index from the capacity. Leaving out spent icons would shift those positions, and there would also be no icon to bring back after a reload. So the only thing that varies is the state: the icon with number `i` is loaded when `i < rounds`. That matches the existing convention that the first shot removes the icon made last.

A spent icon should not play its hide animation when the weapon appears, because no round is being fired at that moment. `UIAnimator::SkipAnimation(false)` fits this well: it jumps to the hidden state and does nothing when the group is already there. Merely omitting `Show()` would rely on the template starting hidden, which is probable but not something `Setup` should assume. Loaded icons keep the `Show()` call they get today, so a full magazine appears as before.

The start of a reload display now has two callers, the `OnReload` handler and the end of `Setup`. I move its four statements into a file-local function, `StartReloadDisplay`, so that both produce the same result: time at zero, flag set, bar emptied without a lerp, animator shown. The fields it uses are public members of `BulletsIndicatorUI`, so a free function in an anonymous namespace is enough and the class declaration stays as it is. A second helper, `DropReloadDisplay`, clears the flag and hides the animator, but only if `Showing()` says that it is up. An ordinary `Setup` with no reload bar on screen therefore starts no animation on it.

The order inside `Setup` matters. I work out `midReload` before the early return, so that `Setup` with no weapon also takes down a leftover bar. When the new weapon is itself reloading, I skip the drop, because hiding and then showing the same animator within one call would start two opposite animations for nothing. In that case the bar stays up and `StartReloadDisplay` resets it at the end, once the form of the magazine has been chosen and drawn.

One limit has to be accepted. The weapon says that it is reloading, but it offers no elapsed time, so the bar starts from zero. For a resumed reload that is right, provided `Setup` runs at about the same time as the resume, because the wait begins again. For a reload caught in the middle, the bar lags behind and is hidden before it is full when the weapon raises the end event. I still prefer that to showing no bar, since the player at least sees that the weapon cannot fire yet.

The count read in `Setup` is only as good as the moment at which it is read. The weapon's constructor presumably fills the magazine, and I still have to check that no caller sets up the indicator before the count is in place, because such a weapon would now appear empty. The ended branch of the `OnReload` handler stays as it is: it hides the animator and calls `ReloadEnded`.

Tests should pin down the 2 of 6 case by checking which icons' animators report `Showing()`, and the 12 of 30 case by checking the bar's `value` and `max`. For reloads, one test sets `Reloading` before `Setup` and expects `reloading` to be true and the reload animator to be showing. Another starts a reload on one weapon, sets up a second idle weapon, and expects the animator to be hidden; the same check belongs with a null weapon. A full, idle weapon should still show all its icons, or a full bar.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the magazine of one weapon, as a set of icons or as a bar, and times its reload. Setup
- * throws away the previous display, subscribes to the weapon and picks the form from its capacity;
- * after that, weapon events reach Shot and ReloadEnded, which update that form, while Tick
- * advances the reload bar. The weapon is held weakly, so these three lock it first and do nothing
- * once it has gone.
+ * throws away the previous display, subscribes to the weapon, picks the form from its capacity and
+ * draws the state the weapon is in: the rounds it holds and a reload already under way. After that,
+ * weapon events reach Shot and ReloadEnded, which update that form, while Tick advances the reload
+ * bar. The weapon is held weakly, so these three lock it first and do nothing once it has gone.
  */
 #include "match/hud/BulletsIndicatorUI.h"
 
@@ -17,6 +17,36 @@
 #include "platform/core/Time.h"
 #include "ui/UIAnimator.h"
 #include "ui/bars/BarUI.h"
+
+namespace {
+
+// Empties the reload bar and brings it up; Tick fills it from there.
+void StartReloadDisplay(BulletsIndicatorUI& ui) {
+    ui.reloadingTime = 0.0f;
+    ui.reloading = true;
+    if (BarUI* bar = ui.reloadingBar.Get()) bar->SetValueWithoutLerp(0.0f, bar->max);
+    if (UIAnimator* a = ui.reloadingAnim.Get()) a->Show();
+}
+
+// Takes down the bar of a reload that the indicator no longer follows. One that is not up is left
+// alone, so an ordinary Setup starts no animation.
+void DropReloadDisplay(BulletsIndicatorUI& ui) {
+    ui.reloading = false;
+    UIAnimator* a = ui.reloadingAnim.Get();
+    if (a && a->Showing()) a->Hide();
+}
+
+// The first state of a new icon. A spent round is hidden at once: nothing is being fired now, so
+// its hide animation would mislead.
+void PlaceIcon(SingleBulletIndicatorUI& icon, bool loaded) {
+    if (loaded) {
+        icon.Show();
+    } else if (UIAnimator* a = icon.anim.Get()) {
+        a->SkipAnimation(false);
+    }
+}
+
+}  // namespace
 
 void SingleBulletIndicatorUI::Show() {
     if (anim) anim->Show();
@@ -35,7 +65,12 @@
             engine::Engine::Destroy(container->Child(i));
     }
     weapon = newWeapon;
-    reloading = false;
+    // The start of a reload under way was announced before this subscription, or the weapon resumed
+    // the reload without announcing it again, so the weapon itself is asked.
+    const bool midReload = newWeapon && newWeapon->InfoBase && newWeapon->Reloading;
+    // The earlier weapon's handlers are outdated from here on and would not hide the bar of a reload
+    // it left unfinished. A bar needed again at once stays up and is restarted below.
+    if (!midReload) DropReloadDisplay(*this);
     if (!newWeapon || !newWeapon->InfoBase) return;
     engine::Ref<BulletsIndicatorUI> self(this);
     std::weak_ptr<WeaponBase> held = newWeapon;
@@ -50,10 +85,7 @@
         // An indicator set up for another weapon since is not driven by this one.
         if (!self || !current(*self)) return;
         if (started) {
-            self->reloadingTime = 0.0f;
-            self->reloading = true;
-            if (BarUI* bar = self->reloadingBar.Get()) bar->SetValueWithoutLerp(0.0f, bar->max);
-            if (UIAnimator* a = self->reloadingAnim.Get()) a->Show();
+            StartReloadDisplay(*self);
         } else {
             if (UIAnimator* a = self->reloadingAnim.Get()) a->Hide();
             self->ReloadEnded();
@@ -63,6 +95,8 @@
         if (self && current(*self)) self->Shot();
     });
     const int32_t capacity = newWeapon->InfoBase->capacity;
+    // The weapon may come with a magazine that is partly used.
+    const int32_t rounds = newWeapon->CurrentBullets();
     // A capacity of 10 still gets icons and one of 11 gets the bar; Shot and ReloadEnded follow
     // the choice stored here.
     icons_ = capacity <= kMostIcons;
@@ -75,15 +109,20 @@
             icon->SetName(fmt::format("bullet_{}", i));
             auto* single = icon->GetComponent<SingleBulletIndicatorUI>();
             if (!single) continue;
-            single->Show();
+            // Shots use up the icons made last first, so the rounds left are the first ones made:
+            // 2 rounds of 6 show bullet_0 and bullet_1. The spent ones are kept for the refill.
+            PlaceIcon(*single, i < rounds);
             bullets.emplace_back(single);
         }
         // Index 0 now holds the icon made last: for a capacity of 6 with all icons made, that is
         // bullet_5.
         std::reverse(bullets.begin(), bullets.end());
     } else if (bulletsBar) {
-        bulletsBar->SetValue(static_cast<float>(capacity), static_cast<float>(capacity));
+        bulletsBar->SetValue(static_cast<float>(rounds), static_cast<float>(capacity));
     }
+    // The weapon does not tell how far its reload has come, so the bar starts from empty; the end of
+    // the reload hides it as usual.
+    if (midReload) StartReloadDisplay(*this);
 }
 
 void BulletsIndicatorUI::Shot() {
